The framework tests promise that listeners run on the emitting thread, that pages hear an event later on the main thread, and that a page sees a command's events before its reply. Much of this goes unchecked: page delivery is never tied to a thread, an emit from the main thread or from several workers at once is untested, the order of a command's events is not compared, and only a worker ever replies. Please extend the tests to cover these cases, along with work queued from a main-thread task and page delivery after a listener throws, so that a regression in threading or ordering fails visibly.

These tests describe a contract about threads and order, but several of them check only the easy half of it. The first one, ListenersRunOnTheEmittingThreadBeforeEmitReturns, records the listener's thread. For the page side it waits for the event, then checks the event count and the payload. If delivery ran on the wrong thread, those checks would still pass as long as the event was recorded with the right payload.

The command test has a similar gap. It pushes the number of page events present at each reply and expects 7 in each of three rounds. Suppose the deliveries arrive as section-1, section-0, then section-2 to section-6. The present lines store 7 and accept the round. Comparing the names against section-0 to section-6 rejects it, and a maintainer can see from the failure which two events changed places.

The comment above that test says the guarantee holds whichever thread replies, yet the handler always hands the work to a new worker thread, and that worker calls respond. The simpler path, where the handler emits and replies before it returns, has no test. It deserves one because the deliveries and the reply are then produced while the main thread is still busy inside the handler.

The framework's headers state that emit runs its listeners on the calling thread and posts page delivery to the main thread, and that the headless main thread runs queued work in order. These statements are enough to derive the expectations I need, so I can stay with public behaviour and do not have to rely on how the listener list or the queue is stored.

For the delivery thread I use the page event observer, because it runs where the delivery happens and can ask on_main_thread directly. One detail matters here: the observer is called after the event is recorded, so wait_for_page_event can return while the observer has not yet set its flag. Reading the flag at that moment would be a data race. A flush_main call before the check closes that window, since the delivery was queued before emit returned.

The listener-failure test currently proves that the second listener still runs, through after being 1. It says nothing about the pages. An emit that swallowed the exception and then skipped the page delivery would pass today. Waiting for one page event named "e" at the end of the test covers that path with the same five-second limit that the first test uses.

An emit from a main-thread task is the case where a shortcut is tempting: the code is already on the right thread, so delivery could be made inline. That would break the rule that delivery is posted. The new test emits inside run_on_main and, still within that task, records whether the listener has run and how many page events exist. The expected values are true and 0, and the page event must arrive afterwards.

I keep that count in an optional instead of a plain number that starts at zero. With a plain zero, a task that never ran would look exactly like a task that correctly saw no deliveries. An empty optional does not compare equal to 0, so the test distinguishes the two. The assertions themselves stay on the test thread, after flush_main, which also makes the reads safe.

For concurrent emitters I use four workers with 25 emits each, all on the event "tick", and a payload that carries the worker's index and a sequence number. No global order can be expected between workers, because the scheduler decides how they interleave. What can be expected is that each worker's own numbers arrive in ascending order, since one emit has queued its delivery before the next one starts.

The listener in that test writes the current thread id into a slot chosen by the worker index. Because a listener runs on its emitter's thread, each slot has a single writer and needs no lock. I have to read the id of a std::thread before joining it, as a joined thread object no longer reports its old id. After the join, the slot must hold exactly 25 copies of that id.

For the pages I keep one next-expected number per worker. If worker 2 delivers numbers 0, 1 and 2, its counter goes from 0 to 3 and each comparison succeeds. If number 2 came before number 1, the second comparison would fail with 2 against 1. Checking that every counter ends at 25 also catches a case where some events are lost and others are duplicated.

Work queued from inside a main-thread task needs a careful wait. flush_main covers only what is queued so far, so the first flush may get into the queue before the inner work does. Once that flush returns, however, the outer task has finished and the inner work is certainly queued. A second flush then waits for it, and the order must be "task ends" followed by "queued inside".

In the existing command test I also count handler calls that arrive off the main thread and expect none. A counter covers all three rounds, whereas a flag overwritten by each call would show just the last one. The count of 7 per round stays, because it states directly that a reply did not overtake its events, and the names add the order. Two tests need those names, so a small page_event_names helper collects them in one place.

I considered checking the page order of an emit nested inside a listener, but the stated contract does not clearly say whether the outer delivery is queued before or after its listeners run, so I leave it out. The synchronous reply test keeps the 20 ms observer delay, so a reply that skipped the queue would probably return before all three sections are recorded. All of the new expectations should hold for the program as it stands, and they need no new standard headers beyond what the framework headers already include.

@@ -18,10 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// The names of the events that pages have received so far, in delivery order.
+std::vector<std::string> page_event_names(const HeadlessApp& app) {
+  std::vector<std::string> names;
+  for (const auto& e : app.page_events()) names.push_back(e.event);
+  return names;
+}
+
 TEST(AppHandle, ListenersRunOnTheEmittingThreadBeforeEmitReturns) {
   HeadlessApp app;
   std::vector<std::string> seen;
   std::thread::id listener_thread;
+  // The observer runs where the delivery happens, so it can tell which thread that is.
+  bool delivered_on_main = false;
+  app.set_page_event_observer([&](const std::string&, const Json&) { delivered_on_main = app.on_main_thread(); });
   app.listen("settings-advanced-changed", [&](const Json& p) {
     listener_thread = std::this_thread::get_id();
     seen.push_back("first:" + p.dump());
@@ -40,6 +50,9 @@
   const auto events = app.page_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, (Json{{"debugMode", true}}));
+  // The observer is called after the event is recorded, so the wait above can end before it has run.
+  app.flush_main();
+  EXPECT_TRUE(delivered_on_main);
 }
 
 TEST(AppHandle, AFailingListenerDoesNotStopTheOthers) {
@@ -51,6 +64,8 @@
   app.listen("e", [&](const Json&) { ++after; });
   app.emit("e", nullptr);
   EXPECT_EQ(after, 1);
+  // The exception does not keep the event from the pages either.
+  EXPECT_TRUE(app.wait_for_page_event("e", 1, 5s));
 }
 
 TEST(AppHandle, UnlistenAndListenFromInsideAListener) {
@@ -70,6 +85,54 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(AppHandle, AnEmitOnTheMainThreadLeavesPageDeliveryToALaterTask) {
+  HeadlessApp app;
+  bool heard_on_main = false;
+  bool heard_at_return = false;
+  // Empty until the task has run, so a task that never ran is not mistaken for zero deliveries.
+  std::optional<std::size_t> delivered_at_return;
+  app.listen("e", [&](const Json&) { heard_on_main = app.on_main_thread(); });
+  app.run_on_main([&] {
+    app.emit("e", nullptr);
+    heard_at_return = heard_on_main;
+    delivered_at_return = app.page_events().size();
+  });
+  app.flush_main();
+  EXPECT_TRUE(heard_at_return);
+  EXPECT_EQ(delivered_at_return, 0u);
+  EXPECT_TRUE(app.wait_for_page_event("e", 1, 5s));
+}
+
+TEST(AppHandle, WorkersEmittingAtOnceKeepTheirOwnThreadAndOrder) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kEmits = 25;
+  HeadlessApp app;
+  // One slot per worker: a listener runs on its emitter's thread, so no two threads share a slot.
+  std::vector<std::vector<std::thread::id>> heard(kWorkers);
+  app.listen("tick", [&](const Json& p) {
+    heard[p.at("worker").get<std::size_t>()].push_back(std::this_thread::get_id());
+  });
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&app, w] {
+      for (std::size_t n = 0; n < kEmits; ++n) app.emit("tick", Json{{"worker", w}, {"n", n}});
+    });
+  }
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    const auto id = workers[w].get_id();  // gone once the thread is joined
+    workers[w].join();
+    EXPECT_EQ(heard[w], std::vector<std::thread::id>(kEmits, id));
+  }
+
+  // The workers interleave freely, but pages get each worker's events in the order it emitted them.
+  ASSERT_TRUE(app.wait_for_page_event("tick", kWorkers * kEmits, 5s));
+  std::vector<std::size_t> next(kWorkers, 0);
+  for (const auto& e : app.page_events()) {
+    EXPECT_EQ(e.payload.at("n").get<std::size_t>(), next[e.payload.at("worker").get<std::size_t>()]++);
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kWorkers, kEmits));
+}
+
 TEST(AppHandle, UnknownCommandsAreRejectedAsNotFound) {
   HeadlessApp app;
   auto reply = app.invoke_and_wait("main", "nothing_here", Json::object());
@@ -99,6 +162,19 @@
   EXPECT_FALSE(app.on_main_thread());
 }
 
+TEST(AppHandle, WorkQueuedByAMainThreadTaskRunsAfterThatTask) {
+  HeadlessApp app;
+  std::vector<std::string> order;
+  app.run_on_main([&] {
+    app.run_on_main([&] { order.push_back("queued inside"); });
+    order.push_back("task ends");
+  });
+  // The first flush may get in ahead of the inner work; once it returns, that work is queued.
+  app.flush_main();
+  app.flush_main();
+  EXPECT_EQ(order, (std::vector<std::string>{"task ends", "queued inside"}));
+}
+
 // As in the GTK layer: a page sees what a command emitted before the command's reply,
 // whichever thread replies.
 TEST(HeadlessApp, APageSeesTheEventsACommandEmittedBeforeItsReply) {
@@ -106,7 +182,9 @@
   // Slow pages give a worker's reply time to overtake the queued deliveries.
   app.set_page_event_observer([](const std::string&, const Json&) { std::this_thread::sleep_for(20ms); });
   std::vector<std::thread> workers;
+  int calls_off_main = 0;
   app.set_invoke_handler([&](InvokeCall& call) {
+    if (!app.on_main_thread()) ++calls_off_main;
     // The thread can outlive the handler's call, so it takes its own copy of respond instead of a
     // reference to call.
     workers.emplace_back([&app, respond = call.respond] {
@@ -123,10 +201,29 @@
     ASSERT_TRUE(reply && reply->has_value());
     // Read straight after the reply. With seven deliveries of 20 ms each, a reply that overtook
     // them would leave fewer than 7 here.
-    seen_at_reply.push_back(app.page_events().size());
+    const auto names = page_event_names(app);
+    seen_at_reply.push_back(names.size());
+    // The count alone would accept the seven in any order.
+    EXPECT_EQ(names, (std::vector<std::string>{"section-0", "section-1", "section-2", "section-3", "section-4",
+                                               "section-5", "section-6"}));
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(seen_at_reply, (std::vector<std::size_t>{7, 7, 7}));
+  EXPECT_EQ(calls_off_main, 0);
+}
+
+// The same promise when the handler itself replies, before it returns.
+TEST(HeadlessApp, AReplyGivenOnTheMainThreadAlsoComesAfterTheEvents) {
+  HeadlessApp app;
+  app.set_page_event_observer([](const std::string&, const Json&) { std::this_thread::sleep_for(20ms); });
+  app.set_invoke_handler([&app](InvokeCall& call) {
+    for (int i = 0; i < 3; ++i) app.emit("section-" + std::to_string(i), Json(i));
+    call.respond(Json("done"));
+    return true;
+  });
+  auto reply = app.invoke_and_wait("main", "settings_get", Json::object());
+  ASSERT_TRUE(reply && reply->has_value());
+  EXPECT_EQ(page_event_names(app), (std::vector<std::string>{"section-0", "section-1", "section-2"}));
 }
 
 TEST(AppHandle, ExitKeepsTheFirstCode) {
